Filling in a message's fields has two traps today. A field that occurs twice in a message, as "{group}" does in PortNotInGroup, is filled only once unless the caller repeats its pair, so a forgotten repeat leaves "{group}" standing in what the user reads. A value that contains the name of a later pair's field also gets altered by that later pair. One pair should fill every occurrence of its field, and inserted values should appear exactly as given. Callers that repeat an identical pair must get the same text; if repeated pairs differ, the first counts. RadioFoundText keeps its results.

MessageWith copies the table text and runs Fill once per pair. Fill does a single find and a single replace, so one pair handles one occurrence. The comment above MessageWith admits the consequence: "{group}" occurs twice in PortNotInGroup, and its pair has to be given once per occurrence. Nothing checks that a caller does so, and when one forgets, the user reads a literal "{group}".

The second trap comes from the same loop. Each Fill searches the result of the previous one, and that result already contains the values inserted so far. If an earlier value happens to hold the name of a later pair's field, the later pair replaces text inside that value and may miss the real field. Values such as paths and group names come from the user's system, so the table's author cannot rule this out. RadioFoundText has the same problem and avoids it by ordering its passes, with the device last.

Take a text "{x}: {y}" with the pairs "{x}" = "{y}" and "{y}" = "2". Under the present lines the first Fill gives "{y}: {y}", and the second replaces the first "{y}" it finds, which is the inserted value, so the result is "2: {y}". Under the new lines it is "{y}: 2". Similarly, "{group} and {group}" with one pair whose value is "dialout" gives "dialout and {group}" today and gives "dialout and dialout" afterwards.

The simplest remedy would be to make Fill loop until its field is gone. That cures the repeated field but leaves values exposed to later pairs, and it adds a hazard: a value containing its own field's name would be found again and replaced forever unless the search skipped past it. Sorting the pairs, as RadioFoundText does by hand, only works when at most one value is unpredictable. I prefer to have Fill take all the pairs and walk the table text once. The output goes into a separate string, so an inserted value is never searched, and both traps disappear together.

Fill therefore looks for the next opening brace, then for the closing brace after it, and compares that stretch, braces included, with the names in the pairs. On a match it appends the value and continues after the closing brace. Without a match it appends only the opening brace and continues right behind it, so a stray brace in front of a real field does not hide that field. If no closing brace follows, the rest of the text is copied as it stands. The brace is an ASCII character and the texts are UTF-8, so the byte search cannot stop in the middle of a Chinese character.

This relies on field names being written with their braces, because a name without them is no longer found. The header describes the fields as "{name}", and the call for FillRefused passes "{band}" in that form. I expect the other callers to do the same, but their pairs are worth a quick look.

Compatibility matters most for callers that already repeat a pair. The port failure code asks for PortNotInGroup and probably passes "{group}" twice with the same group name. In the new version the first pair fills both places and the second is never reached, so that text comes out the same. The one difference is for repeated pairs with different values: today they go to successive occurrences, whereas now the first value is used throughout. I see no sensible use for that in a message, where one name should mean one thing, and I state the rule in the comment so that it is not a surprise.

RadioFoundText has to follow because it calls the same helper. It still builds the stop-bit text first, since that text becomes a value of the larger one, and then passes device, stop bits and handshaking in one call. The order of those three no longer matters. A device of "/tmp/{stopBits}" with stopBits 1 and handshaking 7 gives "/tmp/{stopBits}, 1 stop bit, handshaking 7" at the end of the English text, both before and after. The device needs converting to a std::string because the pairs own their values, which costs nothing worth mentioning here.

The signature of MessageWith stays as it is, so no caller has to change. A pair whose field does not occur in the message still has no effect, and a field that no pair names still stays in the text. The lookup uses std::find_if, so algorithm joins the includes.

A test should call MessageWith for PortNotInGroup with a single "{group}" pair and expect no "{group}" in either language, then repeat the pair and expect the identical text. Another should use a message with two different fields and give the first a value that holds the second one's name, expecting that value untouched and the second field filled. The existing RadioFoundText expectations, including the one for "/tmp/{stopBits}", should hold unchanged.

@@ -2,6 +2,7 @@
 // The message table, both languages, one row per MessageId in enum order.
 #include "core/texts/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -182,25 +183,46 @@
     {"XON/XOFF and RTS/CTS", "XON/XOFF 和 RTS/CTS"},
 }};
 
-// Replaces only the first occurrence of field and leaves the text unchanged when field is absent.
-// The value goes in literally and is not searched again in this call, but a later Fill on the
-// result does search it. For example, Fill("{n} stop bits", "{n}", "2") gives "2 stop bits".
-std::string Fill(std::string text, std::string_view field, std::string_view value) {
-  const auto at = text.find(field);
-  if (at != std::string::npos) text.replace(at, field.size(), value);
-  return text;
+// A field's name with its braces, and the value that takes its place.
+using FieldPair = std::pair<std::string_view, std::string>;
+
+// Walks the text once and replaces every "{name}" that a pair names; of two pairs with the same
+// name the first counts. The values go in literally and are never searched themselves. For
+// example, Fill("{n} stop bits", {{"{n}", "2"s}}) gives "2 stop bits".
+std::string Fill(std::string_view text, std::initializer_list<FieldPair> fields) {
+  std::string filled;
+  std::size_t at = 0;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open, close + 1 - open);
+    const auto pair = std::find_if(fields.begin(), fields.end(),
+                                   [name](const FieldPair& field) { return field.first == name; });
+    filled.append(text.substr(at, open - at));
+    if (pair != fields.end()) {
+      filled.append(pair->second);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a field may still start before the closing one.
+      filled.push_back('{');
+      at = open + 1;
+    }
+  }
+  filled.append(text.substr(at));
+  return filled;
 }
 
 }  // namespace
 
-// Builds the text in three Fill passes, stop bits first, then handshaking, then device. With
+// Fills the stop-bit text first, then all three fields of the whole text in one Fill. With
 // stopBits 2 and handshaking 2 on /dev/ttyUSB0 in English it gives "Radio found on /dev/ttyUSB0, 2
 // stop bits, handshaking RTS/CTS".
 std::string RadioFoundText(std::string_view device, int stopBits, int handshaking, int language) {
   // The count is inserted as decimal digits into whichever of the two stop-bit texts applies, so
   // both languages carry the same number.
   const std::string bits =
-      Fill((stopBits == 1 ? kOneStopBit : kStopBits).in(language), "{n}", std::to_string(stopBits));
+      Fill((stopBits == 1 ? kOneStopBit : kStopBits).in(language),
+           {{"{n}", std::to_string(stopBits)}});
   // Checks the range before indexing the table. A negative code or one of 4 and above is shown as
   // its number instead, so an unexpected value such as 7 reads "handshaking 7" and never reads
   // past the table.
@@ -208,26 +230,19 @@
       handshaking >= 0 && handshaking < static_cast<int>(kHandshakingNames.size())
           ? kHandshakingNames[static_cast<std::size_t>(handshaking)].in(language)
           : std::to_string(handshaking);
-  // The device last: its path is the user's and may hold anything.
-  std::string text = Fill(kRadioFound.in(language), "{stopBits}", bits);
-  // The mode is either a table name or digits, so it cannot bring in a "{device}" that the last
-  // pass would then replace.
-  text = Fill(std::move(text), "{handshaking}", mode);
-  return Fill(std::move(text), "{device}", device);
-}
-
-// Applies the pairs in the order given, each replacing only its field's first occurrence. A field
-// that the message lacks changes nothing. A field that occurs twice, as "{group}" does in
-// PortNotInGroup, needs its pair given once per occurrence. A value that holds the name of a later
-// pair's field would itself be filled by that later pair.
+  // The device's path is the user's and may hold anything, even a field's name: Fill does not
+  // search the values.
+  return Fill(kRadioFound.in(language),
+              {{"{device}", std::string(device)}, {"{stopBits}", bits}, {"{handshaking}", mode}});
+}
+
+// One pair fills its field wherever it occurs, as "{group}" does twice in PortNotInGroup; giving
+// the same pair again changes nothing. A pair whose field the message lacks has no effect, and a
+// field that no pair names stays in the text. The values appear exactly as given.
 std::string MessageWith(MessageId id, int language,
                         std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-  // Copies the table text into an editable string; a language other than kChinese yields English.
-  std::string text = MessageText(id, language);
-  // The text is moved through each Fill and back, so it is never copied again while the fields go
-  // in.
-  for (const auto& [field, value] : fields) text = Fill(std::move(text), field, value);
-  return text;
+  // A language other than kChinese yields English.
+  return Fill(MessageText(id, language), fields);
 }
 
 // The enum's integer value is the row index, so MessageId::Count names no message and has no row
